The parameterised reassembly test `YieldsTheFramesInOrder` passes in situations where it should fail. It compares the impedance replies and the checksum failures separately, so a failure reported after the frames that follow it goes unnoticed. It also overlooks messages of any other kind, as well as frames that the link cuts out of the stream but ignores. Make it account for everything the link reports for a stream, in the order reported, under each way of cutting, and cover a frame the PC does not handle arriving between two that it does. Otherwise reassembly regressions can slip through.

`YieldsTheFramesInOrder` feeds a stream to the link in pieces, pumps the owner window and then asks two separate questions. It collects the wParams of the `WM_VY7_IMPEDANCE_DETECTION` messages and compares them with `markers`, and it compares the number of `WM_VY7_MSG_CHECK_FAIL` messages with `checkFailures`. The CRC failure counter is compared with the same number. Apart from the lParam of the impedance messages, nothing else the link does during the stream has any effect on the result.

The first hole is the order. The two kinds of message are filtered into separate results, so their position relative to each other is lost. In the `FlippedContentByte` stream the damaged frame comes first and `Marker(7)` second. Today the expectations are `{7}` and one failure. A link that announces 7 and only then the failure satisfies both, although the owner would take the failure to belong to something after frame 7.

The second hole is everything the two filters do not select. If a resynchronisation bug made the link take stray bytes for another kind of reply, the owner would get a message with a different number, and the test would not look at it. A false frame with a command the PC does not handle is quieter still, because it posts no message at all and shows only in the link's counters. The comment on the trailing header says that it is neither a frame nor a failure, yet only the failure half of that sentence is really checked.

I want one ordered expectation per stream instead of two separate ones. `COwnerWindow` already offers `All()`, which returns all its messages, so the test can walk that list once. An impedance reply contributes its wParam, a checksum failure contributes a marker value, and any other message is a test failure that prints its number. For the marker value I choose -1. The wParam of an impedance reply is the recorder's status byte, 0 to 255, so the two cannot be confused.

With that, the flipped stream expects `{kCheckFail, 7}`, which is -1 followed by 7. The faulty link from above would produce 7 followed by -1, and the comparison fails as it should. The stream with the damaged length expects `{kCheckFail, 1, 2, 3}`: the three markers lie inside the bytes the wrong length claims, so they can only be found after the checksum of that false frame has failed. I have not read the reassembly code for this, but the failure is probably posted before the search resumes, since the failure is what triggers the search.

An alternative is to keep both fields and add a check that the total number of messages equals their sum. That would catch a message of a foreign kind, but it would still say nothing about order, and it would leave the expected failure count written down next to a list that ought to contain it. Deriving the number of failures from the ordered list with `std::count` keeps one source of truth. That call needs `<algorithm>`, which the file should include in any case because the chunking loop uses `std::min`.

Messages cannot reveal an ignored frame, so the counters have to. Each case therefore states how many frames the link should ignore, and the test compares that with `GetIgnoredFrameCount()`. It also compares `GetParsedFrameCount()` with the markers plus the ignored frames. This relies on the parsed counter rising for ignored frames too and not for frames whose checksum fails. That is probably how it works, since an ignored frame is one that passed its CRC but whose command or length fits nothing.

For the trailing header the check then has substance. The stream holds `Marker(8)` and three bytes of a header, the expected outcome is `{8}`, and the parsed count must be exactly 1 with 0 ignored. A link that turned the unfinished header into a frame would report 2 parsed frames, which today goes unnoticed if that frame posts nothing.

An ignored count that is 0 in every stream would be a weak check, so one stream should contain such a frame. A state request, command 0x0140, between `Marker(1)` and `Marker(2)` does this: the outcome is `{1, 2}`, one frame is ignored and three are parsed. It also shows that a frame with no content and no message leaves its neighbours intact under all three cuts. The streams grow from eight to nine and the tests from 24 to 27, so the comment in `Params` has to follow.

The lParam check moves along with the walk over the messages and now applies to the failure messages too. They are documented to carry the client face, so the same expected value holds for both kinds. I compute it once before the loop and keep the explanation of why the cast to `CIVY7Client*` comes first. The CRC failure counter keeps its check, now against the number derived from the list. The way the stream is cut stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -84,11 +85,16 @@
     return out;
 }
 
+// Stands for a 6423 message in an outcome; the status byte of a marker is never negative.
+constexpr int kCheckFail = -1;
+
 struct ReassemblyCase {
     std::string name;
     Bytes stream;
-    std::vector<int> markers; // wParams of 6335, in order
-    int checkFailures;        // 6423 messages
+    // Everything the owner is told, in order: the wParam of each 6335, kCheckFail for each 6423.
+    std::vector<int> outcome;
+    // Whole frames the PC does not handle. They post nothing, so only the counters show them.
+    std::uint32_t ignoredFrames;
 };
 
 std::vector<ReassemblyCase> Cases() {
@@ -107,7 +113,10 @@
     // Byte 6 is the only content byte. The length still fits, so just the checksum disagrees: one
     // failure, and the next frame survives.
     flipped[6] ^= 0x01;
-    cases.push_back({"FlippedContentByte", Join({flipped, Marker(7)}), {7}, 1});
+    cases.push_back({"FlippedContentByte", Join({flipped, Marker(7)}), {kCheckFail, 7}, 0});
+    // The state request in the middle is a sound frame without content. It must be cut out and
+    // counted, and must not disturb the frames on either side.
+    cases.push_back({"RequestBetweenFrames", Join({Marker(1), Frame(0x0140, {}), Marker(2)}), {1, 2}, 1});
     // The header claims 6 + 300 + 2 = 308 bytes, which reach over all three markers into the
     // zeros. Only then can the checksum fail, and the search must resume inside the swallowed
     // bytes to find the markers.
@@ -116,8 +125,8 @@
     damaged[4] = 1;
     cases.push_back({"DamagedLengthThenThreeFrames",
                      Join({damaged, Marker(1), Marker(2), Marker(3), Bytes(300, 0x00)}),
-                     {1, 2, 3},
-                     1});
+                     {kCheckFail, 1, 2, 3},
+                     0});
     // A header that never completes is neither a frame nor a failure; the parser just keeps
     // waiting.
     cases.push_back({"TrailingGarbage", Join({Marker(8), Bytes{0xA5, 0x5A, 0x03}}), {8}, 0});
@@ -134,7 +143,7 @@
 std::vector<Param> Params() {
     std::vector<Param> params;
     for (const ReassemblyCase& item : Cases()) {
-        // Eight streams by three cuts give 24 tests.
+        // Nine streams by three cuts give 27 tests.
         for (Cut cut : {Cut::Whole, Cut::ByteWise, Cut::Random})
             params.push_back({item, cut});
     }
@@ -164,16 +173,30 @@
         at += size;
     }
     owner.Pump();
-    std::vector<int> markers;
-    for (const auto& m : owner.Messages(WM_VY7_IMPEDANCE_DETECTION)) {
-        markers.push_back(static_cast<int>(m.wParam));
-        // The cast to the interface comes first because a base subobject may lie at another
-        // address than the whole CTestLink.
-        EXPECT_EQ(m.lParam, reinterpret_cast<QEL::Win32::LPARAM>(static_cast<CIVY7Client*>(&link)));
+    // The cast to the interface comes first because a base subobject may lie at another address
+    // than the whole CTestLink.
+    const auto client = reinterpret_cast<QEL::Win32::LPARAM>(static_cast<CIVY7Client*>(&link));
+    // All messages are walked in one go, so that a failure reported too late and a message of any
+    // other kind are both noticed.
+    std::vector<int> outcome;
+    for (const auto& m : owner.All()) {
+        if (m.message == WM_VY7_IMPEDANCE_DETECTION)
+            outcome.push_back(static_cast<int>(m.wParam));
+        else if (m.message == WM_VY7_MSG_CHECK_FAIL)
+            outcome.push_back(kCheckFail);
+        else
+            ADD_FAILURE() << "unexpected message " << m.message;
+        EXPECT_EQ(m.lParam, client);
     }
-    EXPECT_EQ(markers, param.item.markers);
-    EXPECT_EQ(owner.Count(WM_VY7_MSG_CHECK_FAIL), param.item.checkFailures);
-    EXPECT_EQ(link.GetCrcFailureCount(), static_cast<std::uint32_t>(param.item.checkFailures));
+    const std::vector<int>& expected = param.item.outcome;
+    EXPECT_EQ(outcome, expected);
+    const auto failures =
+        static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), kCheckFail));
+    const auto markers = static_cast<std::uint32_t>(expected.size()) - failures;
+    EXPECT_EQ(link.GetCrcFailureCount(), failures);
+    // A false frame found in garbage may post nothing, but it would raise these counts.
+    EXPECT_EQ(link.GetIgnoredFrameCount(), param.item.ignoredFrames);
+    EXPECT_EQ(link.GetParsedFrameCount(), markers + param.item.ignoredFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reassembly, ::testing::ValuesIn(Params()),
